The `tags` command spells out the keys "Title", "Artist", "Album", "Comment" and "Year" twice: once in its help text and once where it builds the JSON line, with the same conversion call repeated for each field. A field that is renamed or reordered in one place can silently disagree with the other. The name lookup for the tag source also answers "ID3v1" when no tag was found, so its caller has to guard against that case. Keep the field keys and their order in one place, and make the lookup right for a missing tag. The JSON output and the help text must stay exactly as they are.

The five field keys exist in two independent forms today. `kTagsHelpFooter` holds them inside a string literal, as the sentence that lists "Title", "Artist", "Album", "Comment" and "Year". `DescribeFile` holds them again as five assignments, each pairing one key with one member of `tags.fields` and passing it through `platform::WideToUtf8`. Nothing ties the two together. If somebody swaps two assignments or renames a key, the command still compiles and the help text goes on promising the old layout.

`SourceName` has a smaller problem of the same kind. It compares its argument with `TagSource::Id3v2` and returns "ID3v1" for everything else, `TagSource::None` included. The output is correct only because `DescribeFile` tests for `None` first and builds `Json(nullptr)` itself. The rule for the "tag" value is therefore split between two functions, and the helper gives a wrong answer to anyone who calls it without knowing about that guard.

For the fields I want one small constant table, `kFieldKeys`, whose entries pair a key with a pointer to a `std::wstring` member of `TagFields`. Every entry needs the same conversion, so a pointer to member is all the variation there is, and a lambda or a `std::function` per field would be heavier for no gain. `DescribeFile` then loops over the table. Because `Json` is `nlohmann::ordered_json`, keys are printed in the order they are inserted, so the table order becomes the print order.

A local table inside `DescribeFile` would remove the repeated calls, but it would leave the help text with its own copy of the keys, and that copy is the part most likely to drift. So the table sits at namespace scope, and the help text takes its list from it through `QuotedFieldKeys`. The footer literal is split in two around the list. The first half ends with "the fields " and the second begins with ", then", so the joined text has the same punctuation and line breaks as the present literal.

The price is that the help text is wrapped by hand while one of its lines now has a computed length. With the present five keys the line comes out exactly as it does today. If a longer set of keys comes along, whoever adds it has to look at the wrapping, which is a cosmetic matter, whereas a wrong key name in the help would mislead. The names "ID3v2" and "ID3v1" stay written out in the help prose, because they are part of an explanation there and not a list that follows the output.

For the tag source, the helper becomes `SourceValue` and returns a `Json`: null for `None`, otherwise the name. That puts the whole rule for "tag" in one function and turns the assignment in `DescribeFile` into a plain call. Returning a null `const char*` instead would not do, because the caller would still need a check before turning it into JSON.

Take a file without any tag. At present `SourceName(TagSource::None)` would return "ID3v1", but the conditional in `DescribeFile` avoids the call and the line gets `"tag":null`. With the new helper, `SourceValue(TagSource::None)` is itself null, and the line again gets `"tag":null`, followed by the five keys with empty strings, since `TrackTags` leaves its fields empty when no tag was found. For an ID3v2 file whose title is "Aria", both forms give `"tag":"ID3v2"` and then `"Title":"Aria"`, with "Artist" next.

Little else has to move. The code now names `TagFields` directly, so I include `engine/TagFields.h` instead of relying on `engine/TrackTags.h` to bring it in. `AddTagsCommand` has to assemble the footer from its three pieces before the environment and exit code sections, whose order is unchanged. The table is `constexpr`, so it is ready whenever the footer is built. The signature of `AddTagsCommand` stays as it is, so `cli/main.cpp` is unaffected.

A test should pin down the visible text, since nothing about it may change. The help output should contain the line from "the fields" to "then" with all five quoted keys and their commas, because the joining at both ends of the list is the easiest thing to get wrong. For the JSON, one file with a tag should show the keys in the order "path", "tag", "Title", "Artist", "Album", "Comment", "Year", and one file without a tag should show a null "tag" and not a string.

@@ -1,4 +1,5 @@
 #include "cli/Commands.h"
+#include "engine/TagFields.h"
 #include "engine/TrackTags.h"
 #include "platform/TextCodec.h"
 
@@ -15,16 +16,49 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kTagsHelpFooter =
+// The key a tag field is printed under, and where its text is.
+struct FieldKey {
+    const char* key;
+    std::wstring TagFields::*member;
+};
+
+// In the order of the printed line; the help text lists them from here too.
+constexpr FieldKey kFieldKeys[] = {
+    {"Title", &TagFields::title},
+    {"Artist", &TagFields::artist},
+    {"Album", &TagFields::album},
+    {"Comment", &TagFields::comment},
+    {"Year", &TagFields::year},
+};
+
+// The help text before and after the list of the field keys.
+constexpr const char* kTagsHelpBeforeFields =
     "Prints one JSON line per FILE, in the order given: \"path\", \"tag\" (the tag\n"
     "that was read, \"ID3v2\" or \"ID3v1\", or null when the file has neither) and\n"
-    "the fields \"Title\", \"Artist\", \"Album\", \"Comment\", \"Year\", then\n"
+    "the fields ";
+constexpr const char* kTagsHelpAfterFields =
+    ", then\n"
     "\"legacyEncoding\": the encoding the tag's legacy text was decoded with, absent\n"
     "when it has none. The second tag is read only when the file has no tag of the\n"
     "first kind, as a sort does.\n"
     "A file that cannot be opened (missing, a folder, a pipe) gets \"error\".\n";
 
-const char* SourceName(TagSource source) {
+// The field keys as the help text lists them: quoted, with commas between.
+std::string QuotedFieldKeys() {
+    std::string list;
+    for (const FieldKey& field : kFieldKeys) {
+        list += list.empty() ? "\"" : ", \"";
+        list += field.key;
+        list += '"';
+    }
+    return list;
+}
+
+// The value of "tag": the name of the tag that was read, null without one.
+Json SourceValue(TagSource source) {
+    if (source == TagSource::None) {
+        return nullptr;
+    }
     return source == TagSource::Id3v2 ? "ID3v2" : "ID3v1";
 }
 
@@ -35,12 +69,10 @@
     const TrackTags tags = ReadTrackTags(PathFromArgument(file), !id3v1First, false);
     Json line;
     line["path"] = file;
-    line["tag"] = tags.source == TagSource::None ? Json(nullptr) : Json(SourceName(tags.source));
-    line["Title"] = platform::WideToUtf8(tags.fields.title);
-    line["Artist"] = platform::WideToUtf8(tags.fields.artist);
-    line["Album"] = platform::WideToUtf8(tags.fields.album);
-    line["Comment"] = platform::WideToUtf8(tags.fields.comment);
-    line["Year"] = platform::WideToUtf8(tags.fields.year);
+    line["tag"] = SourceValue(tags.source);
+    for (const FieldKey& field : kFieldKeys) {
+        line[field.key] = platform::WideToUtf8(tags.fields.*field.member);
+    }
     if (!tags.legacyEncoding.empty()) {
         line["legacyEncoding"] = tags.legacyEncoding;
     }
@@ -57,7 +89,8 @@
     tags->add_flag("--id3v1-first", options.id3v1First,
                    "read the ID3v1 tag first (default: ID3v2 first)");
     tags->add_option("FILE", options.files, "music files to read")->required()->type_name("");
-    tags->footer(std::string(kTagsHelpFooter) + "\n" + kHelpEnvironment + "\n" + kHelpExitCodes);
+    tags->footer(kTagsHelpBeforeFields + QuotedFieldKeys() + kTagsHelpAfterFields + "\n" +
+                 kHelpEnvironment + "\n" + kHelpExitCodes);
     return tags;
 }
 
